CloneFindTag searches a file backwards and carries the first bytes of each window over into the next. If another program shortens the file during the search, a read can return fewer bytes than requested. The carried bytes are then placed straight after the new end of the file, so the search can report a tag at a position where those bytes never stood together. A caller may go on to load from that position. The search should report a position only where the tag's bytes, as read, are contiguous in the file. Results and error codes for a file that keeps its length must stay as they are.

CloneFindTag reads a window of CloneWindowSize bytes, looks for the tag, and moves towards the start of the file by S, which is 4096 minus the tag length. Before each further read it saves the first bytes of the current window, because a tag may lie across the border between two windows. After the read it puts those bytes behind the new ones and searches the combined range. The comment above the loop states the rule that makes this correct: buffer[0, held) must be the file's bytes from start on.

The loop keeps that rule only if the read delivers all of the count bytes it asked for. The carried bytes come from the old start, and the new window begins count bytes before that. They therefore belong at offset count in the buffer and nowhere else. The present code places them at offset got, the number of bytes that actually arrived, and sets held to got plus overlap without comparing got with count.

In a file that keeps its length the two numbers are equal. The first window starts before the end of any file that is not empty, so everything below that start exists and later reads are complete. DosRead retries short transfers until it has the full count, meets the end of the file, or fails. A successful read with got below count therefore means that the file now ends inside the range just requested.

This can happen in practice. The file layer takes a lock only for writers, and that lock is advisory. A search through a read-only handle can thus run while another program rewrites the file, and a program that ignores the lock can truncate the file at any time.

Take a file of 10000 bytes, a tag of 6 bytes, "ABCDEF", and a skip of 0. The first window starts at 5904 and holds 4096 bytes. Suppose the tag is not in it, but bytes 5904 to 5906 are "DEF". The next window starts at 1814 and asks for 4090 bytes. If the file has been cut to 3000 bytes in between, got is 1186. The present code moves the 6 carried bytes to offset 1186 and sets held to 1192. If the file's last three bytes are "ABC", the scan matches at offset 1183 and the function returns 2997. Only three bytes of the file remain from that position, and the tag never stood there.

The case where the read returns nothing is less obvious. If the same file is cut to 1000 bytes, the read at 1814 gives got equal to 0. The present code skips the scan, but it has already moved the carried bytes to offset 0 and set held to 6. The next step, from 0 with a count of 1814, treats those 6 bytes as if they came from position 1814 and carries them again. It then places them after the 1000 bytes it reads. The stale bytes survive two steps and can still complete a false match at the end of the file.

The smallest remedy would be to set held to got whenever got is below count. I prefer to restructure the search, because the rule currently depends on start, got, held, overlap and two separate memmove calls, all handled in one loop body. I want a small class, SearchWindow, that owns the start and the number of valid bytes and is the only code that changes them. CloneFindTag then only decides when to move and when to stop.

The important operation is StepBack. It works out the new start and count first, and moves the carried bytes directly to offset count, which is their true place relative to the new start. The read fills at most the count bytes before that offset, so it cannot overwrite them. Their number is at most the tag length and count is at most the step, so the sum never exceeds 4096. One move is enough, where the present code moves the bytes a second time whenever got is smaller than S.

After the read, the carried bytes become part of the window only if exactly count bytes arrived. Otherwise the window holds just what the read delivered. In the first example held_ becomes 1186, no match spans the cut, and the search continues from 0. In the second example held_ becomes 0 and nothing is carried into the following step. That step reads 1000 of 1814 bytes and searches only those. No tag inside the remaining file is missed, because the discarded bytes lay beyond its end.

For a file that keeps its length, the arithmetic gives the same windows as before. With 10000 bytes and a 6-byte tag they start at 5904, 1814 and 0, and ask for 4096, 4090 and 1814 bytes. A tag at 5900 lies across the first border. It is found in the second window at offset 4086, with its last two bytes taken from the carried ones, so both versions return 5900.

A window can also hold fewer bytes than the tag is long, when a negative skip puts the series of windows past the end. With a tag of 4000 bytes, a skip of -4100 and the same file size, the step is 96, so the first window starts at 9908 and holds 92 bytes. I keep the minimum of the tag length and the held bytes, so 92 bytes are carried to offset 96 and the next window holds 188. The separate test for got above 0 is no longer needed, because CloneFindInWindow returns -1 when the count is smaller than the length.

Error handling stays with CloneFindTag. Both operations that read return the file layer's error number, the function stores it in CloneError, and it returns 0 if the number is not 0, as it does today. The allocation still comes before the size query, so the order of failures does not change. A shortened file is not an error in itself, and I do not want to invent a code for it. The comment on FirstWindowStart mentions S, which will no longer exist under that name, so its wording has to follow.

There is one limit to be clear about. If the file is cut exactly at the old start, or a few bytes after it, the next read is still complete and the carried bytes are kept. A match may then include bytes that have since been removed, but they did stand at those positions when they were read. Closing that gap would require reading the match again, and even that result could be out of date by the time the caller uses it. CloneStoreChecked already compares the tag again before it writes.

Tests should pin the unchanged behaviour first: tags across each window border, including the border of the shorter last window, negative skips with a long tag, and a tag of 4095 bytes, where the step is 1. The shortened file is harder to test deterministically, because DosRead calls pread directly and the allocator runs before the size is read. A test would probably have to substitute pread at link time and truncate the file between two calls. It should then expect 0 for both cuts described above, in a file that holds no complete tag.

@@ -26,7 +26,7 @@
 // Where the first window starts: size - skip - 4096, or 0 below 0, with no
 // overflow for any skip. A window that lies wholly past the end of the file
 // (a skip of -4096 or less) reads nothing and carries nothing into the next,
-// so the search starts at the first window of that same series, step S, that
+// so the search starts at the first window of that same series, step apart, that
 // reaches into the file; walking the gap one window at a time could take
 // forever for a large negative skip.
 std::int64_t FirstWindowStart(std::int64_t size, std::int64_t skip, std::int64_t step) {
@@ -39,6 +39,62 @@
   return std::max<std::int64_t>(size - step + into, 0);
 }
 
+// The window of the backward search: a buffer of CloneWindowSize bytes and
+// the place in the file it stands for.
+// Invariant, while no read has failed: buffer_[0, held_) are the file's bytes
+// from start_ on, each as it was read from its own position. So no match ever
+// joins bytes that do not adjoin in the file.
+class SearchWindow {
+ public:
+  // step: how far StepBack moves, CloneWindowSize - tagLength.
+  SearchWindow(DosFile& file, std::uint8_t* buffer, std::size_t tagLength, std::int64_t step)
+      : file_(file), buffer_(buffer), tagLength_(tagLength), step_(step) {}
+
+  // Reads the first window, into which nothing is carried over.
+  std::uint16_t ReadFirst(std::int64_t start) {
+    start_ = start;
+    return Fill(CloneWindowSize);
+  }
+
+  bool AtFileStart() const { return start_ == 0; }
+
+  // Moves one step towards the start of the file. The first bytes held are
+  // carried over behind the new ones, so that a tag across the border is seen
+  // whole. A short read means that the file has been shortened and now ends
+  // before the carried bytes: they are dropped. Pre: !AtFileStart().
+  std::uint16_t StepBack() {
+    const std::size_t carried = std::min(tagLength_, held_);
+    const std::int64_t newStart = std::max<std::int64_t>(start_ - step_, 0);
+    const auto count = static_cast<std::size_t>(start_ - newStart);
+    std::memmove(buffer_ + count, buffer_, carried);
+    start_ = newStart;
+    const std::uint16_t error = Fill(count);
+    if (error == 0 && held_ == count) held_ += carried;
+    return error;
+  }
+
+  // The lowest position in the file of the tag within this window, or -1.
+  std::int64_t Find(const std::uint8_t* tag) const {
+    const std::ptrdiff_t at = CloneFindInWindow(CloneScanInUse, buffer_, held_, tag, tagLength_);
+    return at < 0 ? -1 : start_ + at;
+  }
+
+ private:
+  // Reads count bytes at start_; held_ becomes the number that arrived.
+  std::uint16_t Fill(std::size_t count) {
+    held_ = 0;
+    const std::uint16_t error = DosSeek(file_, start_);
+    return error != 0 ? error : DosRead(file_, buffer_, count, held_);
+  }
+
+  DosFile& file_;
+  std::uint8_t* buffer_;
+  std::size_t tagLength_;
+  std::int64_t step_;
+  std::int64_t start_ = 0;
+  std::size_t held_ = 0;
+};
+
 }  // namespace
 
 CloneBufferAllocator CloneAllocateBuffer = AllocateNothrow;
@@ -53,53 +109,32 @@
 std::int64_t CloneFindTag(CloneFile& file, const void* tag, std::uint16_t tagLength,
                           std::int64_t skip) {
   const auto* pattern = static_cast<const std::uint8_t*>(tag);
-  const std::size_t L = tagLength;
-  constexpr std::int64_t kWindow = static_cast<std::int64_t>(CloneWindowSize);
-  if (L >= CloneWindowSize) {
+  if (tagLength >= CloneWindowSize) {
     CloneError = DosErrInvalidFunction;
     return 0;
   }
-  const std::int64_t S = kWindow - static_cast<std::int64_t>(L);
-
-  std::int64_t result = 0;
+  const std::int64_t step = static_cast<std::int64_t>(CloneWindowSize - tagLength);
+
   std::unique_ptr<std::uint8_t[], ReleaseBuffer> owned(CloneAllocateBuffer(CloneWindowSize));
   if (!owned) {
     CloneError = CloneErrNoMemory;
     return 0;
   }
-  std::uint8_t* buffer = owned.get();
+  SearchWindow window(file.File, owned.get(), tagLength, step);
 
   std::int64_t size = 0;
   CloneError = DosFileSize(file.File, size);
   if (CloneError != 0) return 0;
-  std::int64_t start = FirstWindowStart(size, skip, S);
-
-  std::size_t got = 0;
-  CloneError = DosSeek(file.File, start);
-  if (CloneError == 0) CloneError = DosRead(file.File, buffer, CloneWindowSize, got);
+
+  CloneError = window.ReadFirst(FirstWindowStart(size, skip, step));
   if (CloneError != 0) return 0;
-
-  // Invariant: buffer[0, held) are the file's bytes from start on. held is
-  // got + L in every window after the first, except where an earlier window
-  // held fewer than L bytes (a skip past the end): then only what it held
-  // is carried over, so no byte that is not the file's is ever matched.
-  std::size_t held = got;
-  std::ptrdiff_t found = CloneFindInWindow(CloneScanInUse, buffer, held, pattern, L);
-  while (found < 0 && start > 0) {
-    const std::size_t overlap = std::min(L, held);
-    std::memmove(buffer + S, buffer, overlap);
-    const std::int64_t newStart = std::max<std::int64_t>(start - S, 0);
-    const auto count = static_cast<std::size_t>(start - newStart);
-    start = newStart;
-    CloneError = DosSeek(file.File, start);
-    if (CloneError == 0) CloneError = DosRead(file.File, buffer, count, got);
+  std::int64_t found = window.Find(pattern);
+  while (found < 0 && !window.AtFileStart()) {
+    CloneError = window.StepBack();
     if (CloneError != 0) return 0;
-    if (got < static_cast<std::size_t>(S)) std::memmove(buffer + got, buffer + S, overlap);
-    held = got + overlap;
-    if (got > 0) found = CloneFindInWindow(CloneScanInUse, buffer, held, pattern, L);
-  }
-  if (found >= 0) result = start + found;
-  return result;
+    found = window.Find(pattern);
+  }
+  return std::max<std::int64_t>(found, 0);  // 0: no window holds the tag
 }
 
 std::int64_t CloneLocate(std::string_view name, CloneFile& file, const void* tag,
